The tests of the team member reports are too weak to catch plausible mistakes. The member list test has one listed member per occupation and a single team, so neither the ordering by name nor the separation of teams is checked. The occupation totals are read for one occupation in one municipality, so a total taken over all members would pass as well. Please extend these tests to cover name order within an occupation, a second team in the same area, two occupations with different figures, and a second municipality. Seeding a team member should also be simple and readable.

The member list test carries the comment that rows are ordered by the occupation's description, then the name. The expected list holds BETO as AGENTE and ANA as MEDICO, one row per occupation. The description alone settles that order, so the second half of the comment has no data behind it. A report that dropped the name from its ordering would still give exactly this list.

The same test puts its three members into team 00000001 of area 0001, and no other team has a member. The open for 00000009 shows that an unknown sequence gives false, which is useful, but that sequence has no members at all. What is missing is a neighbouring team with a member of its own, because that is where a list would pick up somebody else's row.

The occupation totals have a similar hole. Both seeded members, P1 and P2, carry occupation 515105, and the check reads `Tot_cbo` from the first row and expects "2". If the report lost its grouping by occupation and returned one total over all members, the value would still be "2". `ContaProfOutraEquipe` is likewise asked only about 515105, so ignoring its last argument would still give 1 for municipality 355030.

The seeding code explains part of this. The member loop stores texts such as "('P1', '225142')", drops the first character with `mid(1)`, and relies on the closing parenthesis left in the text to end the values list. It needs a two-line comment to be understood. The occupation test writes out the full `lprax038` insert for each member instead. Adding a member is awkward in both styles, so I want a proper way to do it before I add more data.

I therefore add `membro()` to the fixture, in the style of `equipe()`: plain `const char *` arguments, one insert, and an optional last argument for the area of another team. It fixes the link code to '010101' and the flag to 'S', which both existing ways of inserting members already use. That matters for ANA, whose link row has the same two values and should go on matching her member row.

There is one small difference in the stored data. The member loop leaves `cod_area_outraequipe` out of its insert, while `membro()` writes an empty text there by default. The occupation test already uses an empty text to mean no other team. The member list probably does not depend on that column, since none of the fields that the test reads concerns it, but I should confirm that when the tests run.

For the name order I add ABEL, also AGENTE, without a link, just like BETO. His row goes in after BETO's and his key P4 comes after P2, so neither insertion order nor key order produces the expected result by accident. The present data gives "BETO AGENTE 0/0/0" and then "ANA MEDICO 20/10/5". The new data gives "ABEL AGENTE 0/0/0" first, followed by those same two rows. An ordering by key within the occupation would put BETO ahead of ABEL and fail.

For the separation of teams I add DORA to a second team, 00000002, in the same municipality, area and establishment. Only the sequence tells the two teams apart, which makes this the narrowest possible test of that part of the key. DORA must be missing from the first list, and opening the second team must give her name and exactly one row. CAIO stays as he is, a member whose only link is of another occupation and who is not listed.

For the totals I seed one team with two AGENTE members and three MEDICO members. The numbers differ on purpose: 2 and 3 members, and 1 and 2 of them naming an area of another team. With grouping in place the report gives the totals "2" and "3". Without it there would be a single row holding "5", where today's data would still give the expected "2". Asking `ContaProfOutraEquipe` about 515105 must still give 1, whereas a count that ignored the occupation would now give 3.

I also put one AGENTE into a team of municipality 330455, with no area of another team. If the totals ignored the municipality, 355030 would show 3 and 3 instead of 2 and 3. Opened for 330455, the report must give a single total of "1". The existing expectation that `ContaProfOutraEquipe` gives 0 for 330455 still holds, and it now speaks about a municipality that really has a member of that occupation.

The totals need a reader that goes past the first row. `totaisCbo()` collects `Tot_cbo` from each row, closes the query and sorts the texts. I sort because no present check says in which order this report lists the occupations, and I do not want to assert an order that I have only guessed. Sorting as text is safe here because every total has one digit. The helper's comment says that the order is dropped, so nobody later reads an order into the result.

I considered checking the occupation's name next to each total, which would be stricter still. The present checks use only the `Tot_cbo` column of that report, and I would have to guess the name of the other column. Choosing different figures for each occupation gives most of the same protection without that guess. I also considered a separate test for the new cases, but it would repeat most of the seeding, and the two existing tests already set up the right situation.

The class comment has to follow the fixture. It describes how a test seeds its rows and names the helpers that read a cursor to its end and close it, so `membro()` and `totaisCbo()` both belong there. The comment about links in the member list test must also say that ABEL and DORA have none.

No existing expectation gets weaker. The check for "2" becomes part of a list comparison that demands 2 and 3 together, and the two existing counts of professionals in another team keep their values. The member list still has to show BETO's zeros and ANA's 20/10/5. The program itself does not change, so a failure in these tests would point either to a real fault in a report or to a wrong assumption of mine about the blank area.

@@ -4,10 +4,10 @@
 #include "ConsultasFixture.h"
 
 // Fixture for the area checks and team reports, run on tables that the test fills itself. A test
-// seeds the parent rows with territorio(), adds teams with equipe(), starts a read with
-// dm->ReiniciaConsulta(true) where it opens a report, and then walks the report's cursor.
-// totalEquipes() and linhas() read a cursor to its end and close it, so after either of them the
-// rows must be fetched again by opening the report.
+// seeds the parent rows with territorio(), adds teams with equipe() and their members with
+// membro(), starts a read with dm->ReiniciaConsulta(true) where it opens a report, and then walks
+// the report's cursor. totaisCbo(), totalEquipes() and linhas() read a cursor to its end and close
+// it, so after any of them the rows must be fetched again by opening the report.
 class EquipesChecagemTest : public ConsultasTest {
 protected:
     void SetUp() override
@@ -69,6 +69,30 @@
                                "nm_referencia, tp_pop_assist_quilomb, tp_pop_assist_assent, tp_pop_assist_geral) "
                                "values ('%1', '%2', '%3', '%4', '%5', 'EQUIPE %3', '%6', '%7', '%8')")
                     .arg(ql(codMun), ql(codArea), ql(seq), ql(tipo), ql(unidade), ql(quilomb), ql(assent), ql(geral)));
+    }
+    // Inserts one member of a team. The link code and the WUX flag are always '010101' and 'S', so
+    // a link row with these two values matches the member. The last argument is the area of another
+    // team that the member also belongs to; the empty default stands for none.
+    void membro(const char *codMun, const char *codArea, const char *seq, const char *unidade, const char *prof,
+                const char *cbo, const char *outraArea = "")
+    {
+        // As in equipe(), a value must not contain a single quote.
+        executa(QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, unidade_id, prof_id, cod_cbo, "
+                               "ind_vinc, tp_wux_nao_wux, cod_area_outraequipe) "
+                               "values ('%1', '%2', '%3', '%4', '%5', '%6', '010101', 'S', '%7')")
+                    .arg(ql(codMun), ql(codArea), ql(seq), ql(unidade), ql(prof), ql(cbo), ql(outraArea)));
+    }
+    // The totals of the occupation report, one text per row, and closes the query. They are sorted
+    // as text, so the result says nothing about the order in which the report lists them.
+    QStringList totaisCbo()
+    {
+        QStringList totais;
+        db::Query &q = cons->qryConsultaRel2;
+        for (; q.isOpen() && !q.eof(); q.next())
+            totais << q.asString(QStringLiteral("Tot_cbo"));
+        q.close();
+        totais.sort();
+        return totais;
     }
     // The teams per type, summed over the report's rows (-1 when closed).
     int totalEquipes()
@@ -261,19 +285,23 @@
         ql("insert into lprax018 (prof_id, nome_prof) values ('P1', 'ANA')"),
         ql("insert into lprax018 (prof_id, nome_prof) values ('P2', 'BETO')"),
         ql("insert into lprax018 (prof_id, nome_prof) values ('P3', 'CAIO')"),
-        // ANA's own link; BETO has none; CAIO's only link is of another CBO.
+        ql("insert into lprax018 (prof_id, nome_prof) values ('P4', 'ABEL')"),
+        ql("insert into lprax018 (prof_id, nome_prof) values ('P5', 'DORA')"),
+        // ANA's own link; BETO, ABEL and DORA have none; CAIO's only link is of another CBO.
         ql("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cg_horaamb, cghorahosp, "
            "cghoraoutr) values ('U1', 'P1', '225142', '010101', 'S', 20, 10, 5)"),
         ql("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cg_horaamb, cghorahosp, "
            "cghoraoutr) values ('U1', 'P3', '225142', '010101', 'S', 40, 0, 0)"),
     });
-    // Dropping the first character removes the opening parenthesis, so "('P1', '225142')" becomes
-    // "'P1', '225142')". Its closing parenthesis then ends the values list of the statement.
-    for (const char *m : {"('P1', '225142')", "('P2', '515105')", "('P3', '515105')"})
-        executa(QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, unidade_id, ind_vinc, "
-                               "tp_wux_nao_wux, prof_id, cod_cbo) values ('355030', '0001', '00000001', 'U1', "
-                               "'010101', 'S', %1")
-                    .arg(ql(m).mid(1)));
+    // ABEL has the same occupation as BETO but comes after him both in the order of insertion and
+    // by prof_id, so only an ordering by name puts him first.
+    membro("355030", "0001", "00000001", "U1", "P1", "225142");
+    membro("355030", "0001", "00000001", "U1", "P2", "515105");
+    membro("355030", "0001", "00000001", "U1", "P3", "515105");
+    membro("355030", "0001", "00000001", "U1", "P4", "515105");
+    // DORA's team differs from the first one by its sequence alone.
+    equipe("355030", "0001", "00000002", "01", "U1");
+    membro("355030", "0001", "00000002", "U1", "P5", "515105");
     ASSERT_TRUE(dm->ReiniciaConsulta(true));
     ASSERT_TRUE(cons->AbreRlProfPorEquipeMembros(ql("355030"), ql("0001"), ql("00000001")));
     db::Query &q = cons->qryConsultaRel2;
@@ -284,8 +312,14 @@
                            q.asString(QStringLiteral("cg_horaamb")), q.asString(QStringLiteral("cghorahosp")),
                            q.asString(QStringLiteral("cghoraoutr")));
     q.close();
-    // Ordered by the occupation's description, then the name.
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("BETO AGENTE 0/0/0"), QStringLiteral("ANA MEDICO 20/10/5")}));
+    // Ordered by the occupation's description, then the name. CAIO is left out because of his link,
+    // DORA because she belongs to the other team.
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("ABEL AGENTE 0/0/0"), QStringLiteral("BETO AGENTE 0/0/0"),
+                                   QStringLiteral("ANA MEDICO 20/10/5")}));
+    // The second team of the same area lists its own member and nobody of the first.
+    ASSERT_TRUE(cons->AbreRlProfPorEquipeMembros(ql("355030"), ql("0001"), ql("00000002")));
+    EXPECT_EQ(q.asString(QStringLiteral("nome_prof")), QStringLiteral("DORA"));
+    EXPECT_EQ(linhas(q), 1);
     // The key names no team. The result is false but the query stays open, unlike in the report
     // per type, so the caller has to close it in both cases.
     EXPECT_TRUE(cons->AbreRlProfPorEquipeMembros(ql("355030"), ql("0001"), ql("00000009")) == false);
@@ -313,23 +347,28 @@
     EXPECT_EQ(linhas(cons->qryConsultaRel1), 4);
 
     equipe("355030", "0001", "00000001", "01", "U1");
-    // Both members have the same CBO, but only P1 names an area of another team. The occupation
-    // total is therefore 2 and the count of professionals in another team is 1. Neither figure
-    // needs the row of the professional, which is not inserted.
+    // The two occupations have different figures, so mixing them up changes a result: AGENTE has 2
+    // members, of whom P1 names an area of another team, and MEDICO has 3, of whom P3 and P4 do.
+    // None of the figures needs the row of the professional, which is not inserted.
     executa(QStringList{
         ql("insert into nprax026 (cod_cbo, descricao) values ('515105', 'AGENTE')"),
-        ql("insert into lprax038 (cod_mun, cod_area, seq_equipe, unidade_id, prof_id, cod_cbo, ind_vinc, "
-           "tp_wux_nao_wux, cod_area_outraequipe) values ('355030', '0001', '00000001', 'U1', 'P1', '515105', "
-           "'010101', 'S', '0009')"),
-        ql("insert into lprax038 (cod_mun, cod_area, seq_equipe, unidade_id, prof_id, cod_cbo, ind_vinc, "
-           "tp_wux_nao_wux, cod_area_outraequipe) values ('355030', '0001', '00000001', 'U1', 'P2', '515105', "
-           "'010101', 'S', '')"),
+        ql("insert into nprax026 (cod_cbo, descricao) values ('225142', 'MEDICO')"),
     });
+    membro("355030", "0001", "00000001", "U1", "P1", "515105", "0009");
+    membro("355030", "0001", "00000001", "U1", "P2", "515105");
+    membro("355030", "0001", "00000001", "U1", "P3", "225142", "0009");
+    membro("355030", "0001", "00000001", "U1", "P4", "225142", "0009");
+    membro("355030", "0001", "00000001", "U1", "P5", "225142");
+    // One AGENTE in the other municipality, who belongs to no other team.
+    equipe("330455", "0001", "00000002", "01", "U3");
+    membro("330455", "0001", "00000002", "U3", "P6", "515105");
     ASSERT_TRUE(dm->ReiniciaConsulta(true));
     EXPECT_TRUE(cons->AbreRlTotCboEquipes(ql("355030"), QString(), QString(), QString(), ql("01")));
-    EXPECT_EQ(cons->qryConsultaRel2.asString(QStringLiteral("Tot_cbo")), QStringLiteral("2"));
-    cons->qryConsultaRel2.close();
+    EXPECT_EQ(totaisCbo(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(cons->AbreRlTotCboEquipes(ql("330455"), QString(), QString(), QString(), ql("01")));
+    EXPECT_EQ(totaisCbo(), (QStringList{QStringLiteral("1")}));
     EXPECT_EQ(cons->ContaProfOutraEquipe(ql("355030"), QString(), QString(), QString(), ql("01"), ql("515105")), 1);
+    EXPECT_EQ(cons->ContaProfOutraEquipe(ql("355030"), QString(), QString(), QString(), ql("01"), ql("225142")), 2);
     EXPECT_EQ(cons->ContaProfOutraEquipe(ql("330455"), QString(), QString(), QString(), ql("01"), ql("515105")), 0);
 }
 
